The layout lets a few lines keep their shaped glyphs and remembers those lines by number. When an edit adds or removes lines, the remembered numbers stay as they were, so below the edit they name different lines. A line that should stop keeping its glyphs then goes on keeping them, while some other line is switched off in its place. Over a long session the number of lines holding glyphs can grow past the intended limit. After an edit that adds, removes or replaces lines, the remembered numbers should still name the right lines, and the limit should hold.

`keptGlyphs_` is a deque of block numbers. When a line is kept, its number is pushed to the back and `setCacheEnabled(true)` is called on its layout. Once the deque holds more than `GlyphsKept` numbers, the front number is looked up with `findBlockByNumber`, and the block found there gets `setCacheEnabled(false)`. This is only right if the number still names the block that was switched on.

An edit that changes the line count breaks that assumption. `documentChanged` takes the pending `edit_`, calls `Follow` and then records the new `blockCount_`, but it does not touch the numbers in the deque. The flag belongs to the block's layout, which moves with the line, while the number stays put.

Take a document of 100 lines with 40 in the deque, and Enter pressed in the middle of line 10. The line that was 40 is now 41 and its cache is still on, but the deque still says 40, which is now the former line 39. When 40 reaches the front, the present code switches off the former line 39 and forgets the entry. The line at 41 keeps its glyphs with nothing left in the deque to release it, unless it happens to be kept again later. Each such edit can strand more lines, so the bound that `GlyphsKept` is meant to set applies to the deque and not to the layouts.

The obvious alternative is to remember the lines by something that moves with them, such as a `QTextCursor`. The class already rules this out: a cursor cannot be made or dropped while the document reports a change, and lines are kept then as well as during painting. Clearing the whole deque whenever the line count changes would also be correct if every named line were switched off first, but it would throw away glyphs on each Enter for lines the edit never touched. Renumbering keeps the existing representation and loses only what the edit really disturbed.

The information needed is already at hand. The edit gives its position and its added length in the new text, and `blockCount_` still holds the old line count at the top of `documentChanged`. The block at `position` is the first line touched, and the block at `position + added` is the last, so their difference is the number of lines the edit put in after the first. The number it took away is the old count plus that difference, minus the new count. For Enter in line 10 this gives 1 added and 100 + 1 - 101 = 0 removed, so 40 becomes 41. If lines 10 and 11 are joined instead, it gives 0 added and 100 + 0 - 99 = 1 removed, so 40 becomes 39.

The lines inside the edit need different treatment from those below it. When a line is split at its very start, I believe Qt inserts the new block above and moves the existing one down, and a paste of several lines can leave the old block somewhere in the middle. I do not want to depend on those details. I forget any kept number inside the replaced span and switch the cache off for all the lines now standing there, so whichever block survived is released. `Follow` runs afterwards and can keep the edited line again under its new number.

This order matters: the renumbering has to come before `Follow`, because numbers added there are already in the new numbering and must not be shifted a second time. It must also come before `blockCount_` is overwritten. I run it only when an edit was reported. A change of colours leaves the text alone, so it has no lines to move, and treating its span as replaced would needlessly release the recoloured lines.

Comparing line counts alone would miss an edit that replaces two lines with two others, because blocks may have been swapped inside the span. I therefore skip the work only when the edit neither added nor removed a line, which is the case for ordinary typing within one line. If the added length reaches past the last block, `findBlock` returns an invalid block, and I take the document's last line instead.

Replacing the whole text makes the released span as long as the new document, and calling `layout()` on each block there may create layouts early. I limit that walk to edits that actually hit a kept line. The cost is linear in the inserted lines, which the highlighter probably visits anyway. Lines below the edit cost one addition per deque entry.

A test can install the layout on an editor, fill it with lines, get some low ones kept, and then insert and join lines above them. It should then keep enough other lines to push the first ones out, and check through `cacheEnabled()` that the moved lines are off and that the total number of lines with the cache on stays within the limit. Splits at the start of a kept line and in its middle deserve separate cases, as does a replacement that leaves the line count unchanged.

@@ -8,6 +8,7 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <deque>
 
 namespace ui {
 namespace {
@@ -31,6 +32,50 @@
             bands.append(r);
     }
     return bands;
+}
+
+// The lines an edit replaced: the line it begins in, and how many lines after that one it
+// took away and put in their place.
+struct LinesReplaced {
+    int first, removed, added;
+};
+
+// What the edit at the position, with so much text added there, did to the lines of a
+// document that had countBefore of them.
+LinesReplaced LinesOf(const QTextDocument *doc, int position, int textAdded, int countBefore) {
+    const int first = doc->findBlock(position).blockNumber();
+    const QTextBlock end = doc->findBlock(position + textAdded);
+    const int last = end.isValid() ? end.blockNumber() : doc->blockCount() - 1;
+    const int added = last - first;
+    return {first, countBefore + added - doc->blockCount(), added};
+}
+
+void DropGlyphs(const QTextBlock &block) {
+    if (block.isValid())
+        block.layout()->setCacheEnabled(false);
+}
+
+// Has the numbers of the lines that keep their glyphs follow an edit: the lines below it
+// move with it, and the lines it replaced no longer keep theirs.
+void Renumber(std::deque<int> &kept, const QTextDocument *doc, const LinesReplaced &lines) {
+    if (lines.removed == 0 && lines.added == 0)
+        return;
+    const int lastBefore = lines.first + lines.removed;
+    const auto gone = std::remove_if(kept.begin(), kept.end(), [&](int number) {
+        return number >= lines.first && number <= lastBefore;
+    });
+    const bool keptReplaced = gone != kept.end();
+    kept.erase(gone, kept.end());
+    for (int &number : kept) {
+        if (number > lastBefore)
+            number += lines.added - lines.removed;
+    }
+    if (!keptReplaced)
+        return;
+    // A line split or joined may now stand anywhere among the lines put in.
+    QTextBlock block = doc->findBlockByNumber(lines.first);
+    for (int i = 0; i <= lines.added && block.isValid(); ++i, block = block.next())
+        DropGlyphs(block);
 }
 
 } // namespace
@@ -98,6 +143,11 @@
 void MelodyLayout::documentChanged(int from, int removed, int added) {
     const std::optional<Edit> edit = edit_;
     edit_.reset();
+    // Before the edit is followed: the lines kept from there on go by their new numbers.
+    if (edit) {
+        const QTextDocument *doc = document();
+        Renumber(keptGlyphs_, doc, LinesOf(doc, edit->position, edit->added, blockCount_));
+    }
     Follow(from, removed, added, edit);
     blockCount_ = document()->blockCount();
 }
@@ -155,10 +205,8 @@
     keptGlyphs_.push_back(block.blockNumber());
     block.layout()->setCacheEnabled(true);
     if (keptGlyphs_.size() > GlyphsKept) {
-        const QTextBlock oldest = document()->findBlockByNumber(keptGlyphs_.front());
+        DropGlyphs(document()->findBlockByNumber(keptGlyphs_.front()));
         keptGlyphs_.pop_front();
-        if (oldest.isValid())
-            oldest.layout()->setCacheEnabled(false);
     }
 }
 
